The image saver test plug-in can report a successful save although part of the PPM file was never written, and it adds its "save" report line even when the save fails. A failed write should make the save fail and leave no such line, so tests can trust both signals.

mvp_SaveImage ignores the results of fprintf and fwrite, and its return value rests on fclose alone. fclose answers for the data it still has to flush and for the close itself. It is not required to repeat an error that an earlier fwrite already hit, so a write that fails in the middle of the pixels can still end in a return of 1. The report call also comes before fclose, so the "save" line appears whatever the outcome is.

I keep the outcome in a local ok, set from the header's fprintf and then from each fwrite, which must write all 3 bytes. Checking ferror once after the loops would also catch the failure, but the loops would then go on pushing pixels at a stream that has already failed. With ok in both loop conditions the writing stops at the first short write. fclose still runs on every path after a successful fopen, so the stream does not leak, and its failure clears ok as well. The report moves after that check, because buffered bytes may only reach the disk during the close.

Take an image of 2 by 1 pixels with format 901 on a full disk. Its header is 11 bytes and its pixels are 6, so all 17 bytes probably sit in the stream buffer until fclose. Today the line "save 901" is reported and the function then returns 0; with the change it returns 0 and reports nothing. For a 1000 by 1000 image the 3,000,000 pixel bytes overflow any ordinary buffer, so an fwrite fails inside the loop. Today that result is dropped and a clean fclose gives 1, whereas the new code returns 0.

A save that works keeps the same file bytes, the same report line and the return value 1. A failed save may still leave a partial file behind, as it does today; I do not delete it, since the path belongs to the caller. A test should pin down that a failing write gives 0 with no "save" line, and that a normal save still gives exactly one. I still have to check that no existing test expects the line after a failed save, which is unlikely.

@@ -56,23 +56,29 @@
 {
     FILE *f;
     int32_t x, y;
+    int ok;
     char line[64];
     if (record->isPalette)
         return 0;
     f = fopen(filename, "wb");
     if (!f)
         return 0;
-    fprintf(f, "P6\n%d %d\n255\n", (int)record->width, (int)record->height);
-    for (y = 0; y < record->height; y++) {
+    ok = fprintf(f, "P6\n%d %d\n255\n", (int)record->width, (int)record->height) > 0;
+    for (y = 0; ok && y < record->height; y++) {
         const uint32_t *row = (const uint32_t *)((const char *)record->pixels + (size_t)y * (size_t)record->bytesPerRow);
-        for (x = 0; x < record->width; x++) {
+        for (x = 0; ok && x < record->width; x++) {
             unsigned char rgb[3] = {(unsigned char)(row[x] >> 16), (unsigned char)(row[x] >> 8), (unsigned char)row[x]};
-            fwrite(rgb, 1, 3, f);
+            ok = fwrite(rgb, 1, 3, f) == 3;
         }
     }
+    /* Buffered bytes may reach the disk only in fclose, so the save is reported after it. */
+    if (fclose(f) != 0)
+        ok = 0;
+    if (!ok)
+        return 0;
     snprintf(line, sizeof line, "%u", (unsigned)record->format);
     report("save", line);
-    return fclose(f) == 0;
+    return 1;
 }
 
 int32_t mvp_InitPlugin(PluginBase *base, const PluginApi *api, const char *path);
